The progress page shows a bar and the current picture, but never how long the conversion still needs. With a big folder, the user cannot tell whether to wait or come back later. While pictures are being converted, show at the right of the status line roughly how much time the remaining pictures need, judged from the pace so far, in whole minutes or as less than a minute. Show nothing during the first five seconds, when there is little to judge by. The estimate must disappear once the pictures are done or the run ends, and a new run must start without it.

The page learns about the run through PageProgressSink. SetProgress moves the bar with a blocking call into the GUI thread, and SetCurrentPicture queues the picture's number, the count and the file name for display. Both tell the user where the run is, but neither tells how fast it is going. A user looking at picture 11 of 40 has to time the pictures to know whether half a minute or half an hour remains.

The data for an estimate already passes through the sink. SetCurrentPicture receives the place in the list, counted from 1, and the length of the list, so number - 1 pictures are finished when it is called. The one missing value is the time since the first picture. The sink is constructed inside the function handed to m_worker.Start, so it lives for exactly one run. A QElapsedTimer member in it therefore starts unset for every run and needs no reset code.

I prefer counting pictures to extrapolating from the bar position. The position is an integer on a range of 100, and the conversion only takes it up to kProgressAfterConversion, which is 80. With several hundred pictures many steps leave the integer unchanged, so an estimate derived from it would be coarse. The style copy and the page generation also use the rest of the bar at a pace unrelated to the conversion. For the same reason the text begins with "Pictures:", so that it does not promise when the whole run ends.

The calculation takes the average so far: elapsed time multiplied by the pictures left and divided by the pictures finished. Take 40 pictures, with the run reaching number 11 after 60000 ms. Ten are finished and 30 are left, which gives 180 seconds, and the label reads "Pictures: about 3 min left". At number 36 after 210000 ms, 35 are finished and 5 are left, which gives 30 seconds, and it reads "Pictures: less than a minute left". Today both moments show only the number, the count and the name.

Minutes are rounded up, so 61 seconds reads as 2 min. Finishing a little earlier than announced annoys nobody, whereas the opposite does. Exactly 60 seconds gives 1 min, and the abbreviation "min" avoids a separate singular form. Seconds would suggest a precision that an average over pictures of different sizes does not have.

The start of a run needs care. At the first picture nothing is finished, so there is no average and a division by zero has to be ruled out; the function returns an empty string there. It also returns one while less than 5000 ms have passed, because one or two pictures are a poor sample and the text would jump around. As a consequence, a run whose pictures take under five seconds never shows an estimate, which is fine because nobody needs one then.

A plain average has a known limit. The run report distinguishes pictures whose outputs are already up to date, and those probably pass much faster than converted ones. If many of them come first, the estimate starts too low and rises later. A moving window over recent pictures would adapt faster, but it would need more state and would fluctuate more with picture size. The word "about" covers the error, and the text is recalculated at every picture.

The text has to vanish when it stops being true. The natural place is the sink's SetProgress: once the position reaches 80, the conversion's share of the bar is full and the label is cleared in the same GUI call that moves the bar. The conversion's own last step may show 79, as it does with 7 pictures, but the run then sets 80 itself. A cancelled or failed run may never get that far, so OnRunFinished clears the label too, before its early return. After a cancel the last estimate can thus stay until the worker has ended. StartRun clears it as well, next to m_picture, so that a new run begins with an empty label.

Threading follows the existing pattern. SetCurrentPicture runs on the worker thread, so the label must not be touched there directly. The estimate is computed on the worker and its text is queued to the label, which keeps the conversion from waiting for it. The queued function holds the label's address and its own copy of the text. Queued and blocking calls to the GUI thread are handled in the order they are posted, so an estimate posted earlier cannot reappear after the clearing at 80.

The label itself needs an owner and a way to be reached. I do not want to widen the page's class declaration for a detail that only this implementation uses, so the constructor creates the label as a child with an object name, and StartRun and OnRunFinished find it by that name on the GUI thread. StartRun then passes it to the sink, so the worker does no lookup in the widget tree.

For the position I use the status line's row. m_status spans both columns of the grid today; it moves to the first column, and the estimate goes right-aligned into the second. The bar keeps row 6 and no row is added. I leave the picture line alone, because its documented form is "12 of 40: beach.jpg" and other code may well compare that text.

A test should drive a run with a slow fake converter. It should check that the label is empty at the first picture, that it holds an estimate once more than five seconds have passed with pictures finished, and that it is empty after the run reports 80. A cancelled run should also end with an empty label, and so should a run that fails in the middle of the pictures. The picture line and the bar values should be asserted unchanged alongside.

@@ -5,10 +5,12 @@
  * GUI thread and a control that posts button changes to the sheet. When the worker finishes, the
  * page passes on WorkFinished and, unless the sheet is closing or a cancel was requested, enables
  * Next and presses it. StopWork and the destructor request a cancel through the publisher; the
- * destructor then waits for the worker.
+ * destructor then waits for the worker. While the pictures are converted, the right end of the
+ * status line tells about how long the remaining ones will take, judged from the pace so far.
  */
 #include "wizard/trelliq_progress.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -22,19 +24,53 @@
 
 namespace {
 
+// The object name of the label that shows the time left; the page finds the label by it.
+constexpr const char* kTimeLineName = "timeLine";
+
+// No time is shown before the pictures have taken this long: a guess from less would jump about.
+constexpr qint64 kMinElapsedMs = 5000;
+
+QLabel* FindTimeLine(const CTrelliqProgress& page) {
+    return page.findChild<QLabel*>(kTimeLineName);
+}
+
+// The time the pictures still need, in words: those left are taken to need as long, on average, as
+// the finished ones did. `number` is the picture the run is at, counted from 1. Empty while there
+// is too little to judge by.
+QString TimeLeftText(int number, int count, qint64 elapsedMs) {
+    const int done = number - 1;
+    if (done < 1 || number > count || elapsedMs < kMinElapsedMs) {
+        return {};
+    }
+    const qint64 secondsLeft = elapsedMs * (count - done) / done / 1000;
+    if (secondsLeft < 60) {
+        return "Pictures: less than a minute left";
+    }
+    // Rounded up. Example: 61 seconds read "about 2 min".
+    return QString("Pictures: about %1 min left").arg((secondsLeft + 59) / 60);
+}
+
 // The run's progress, applied to the page on the GUI thread before the run goes on.
 class PageProgressSink : public ProgressSink {
 public:
-    explicit PageProgressSink(CTrelliqProgress& page) : m_page(page) {}
+    PageProgressSink(CTrelliqProgress& page, QLabel& timeLine) : m_page(page), m_timeLine(timeLine) {}
     void SetProgress(int position, int range) override {
         // The worker thread waits here until the bar has taken the step, so this must be called
         // from a thread other than the page's own.
         QMetaObject::invokeMethod(
-            &m_page, [this, position, range] { m_page.SetProgress(position, range); },
+            &m_page,
+            [this, position, range] {
+                m_page.SetProgress(position, range);
+                // The conversion's share of the bar is full: no picture is left to wait for.
+                if (position >= kProgressAfterConversion) {
+                    m_timeLine.clear();
+                }
+            },
             Qt::BlockingQueuedConnection);
     }
     // Shown without holding the run up; it arrives before the bar's next step all the same.
     void SetCurrentPicture(int number, int count, const std::string& name) override {
+        ShowTimeLeft(number, count);
         QMetaObject::invokeMethod(
             &m_page,
             [this, number, count, picture = QString::fromStdString(name)] {
@@ -44,7 +80,20 @@
     }
 
 private:
+    // Judged anew at each picture; like the picture's name, it does not hold the run up.
+    void ShowTimeLeft(int number, int count) {
+        // The clock starts at the first picture, so that only the conversion is measured.
+        if (!m_sinceFirstPicture.isValid()) {
+            m_sinceFirstPicture.start();
+        }
+        const QString text = TimeLeftText(number, count, m_sinceFirstPicture.elapsed());
+        QMetaObject::invokeMethod(
+            &m_timeLine, [label = &m_timeLine, text] { label->setText(text); }, Qt::QueuedConnection);
+    }
+
     CTrelliqProgress& m_page;
+    QLabel& m_timeLine;
+    QElapsedTimer m_sinceFirstPicture;
 };
 
 // The wizard as the run sees it. Button changes are posted; once the sheet is closing they do
@@ -100,7 +149,12 @@
     layout->addWidget(m_logo, 2, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->setRowStretch(3, 1);
     layout->addWidget(m_picture, 4, 0, 1, 2);
-    layout->addWidget(m_status, 5, 0, 1, 2);
+    // The status line shares its row with the time left, which stays empty until it can be judged.
+    auto* timeLine = new QLabel(this);
+    timeLine->setObjectName(kTimeLineName);
+    timeLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(m_status, 5, 0);
+    layout->addWidget(timeLine, 5, 1, Qt::AlignRight);
     layout->addWidget(m_progress, 6, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // Both slots hang on Finished and run in connection order, so the base page learns the work
@@ -142,16 +196,20 @@
     // end this one at once.
     m_publisher.ResetCancel();
     m_picture->clear();
+    QLabel* timeLine = FindTimeLine(*this);
+    timeLine->clear();
     // The sink and the wizard control live on the worker's stack for the length of the run; the
     // sheet is the one captured when the run starts.
-    m_worker.Start([this, sheet] {
-        PageProgressSink progress(*this);
+    m_worker.Start([this, sheet, timeLine] {
+        PageProgressSink progress(*this, *timeLine);
         SheetControl wizard(*sheet);
         PublicationWorker(m_publisher, progress, wizard);
     });
 }
 
 void CTrelliqProgress::OnRunFinished() {
+    // A run that was cancelled or failed among the pictures leaves its last estimate behind.
+    FindTimeLine(*this)->clear();
     CPropertySheetExt* sheet = GetSheet();
     // After a cancel the wizard is closing: it must not move on.
     if (sheet == nullptr || sheet->IsClosing() || m_publisher.CancelRequested()) {
